An archive whose entries carry a UTF-8 name field besides the stored name is reported as a problem today. libzip shows the field's name, minizip returns the stored one, and the check calls that a disagreement even though both read the same entry. In such an archive, an entry that really has a space in its name can also be flagged because another entry's stored name holds a NUL there.

An entry that libzip shows under its UTF-8 field name should count as agreeing, so that these sound archives report no problem and only entries whose own stored name holds a NUL are flagged.

NS_ZipFindNulNames compares two readings of one central directory. The `shown` vector holds the names libzip returns, and `stored` holds what minizip reads. The comment above `shown` already says that a name taken from the UTF-8 name field shows that field's name instead of the stored one. The comparison loop ignores this: it tests `stored[i].mSpaced == shown[i]` and nothing else, so such an entry can only agree when the two names happen to be the same bytes.

The UTF-8 name field exists for the case where they are not the same bytes. An archiver stores a name in an old code page and puts the UTF-8 spelling in the entry's extra data. For a non-ASCII name the two therefore differ, `oneToOne` becomes false, and `mProblem` is filled although neither library misread anything.

Take an archive with one entry stored as `caf\x82.png`, eight bytes, with a UTF-8 name field saying `café.png`, nine bytes. Its extra data is the id 0x7075, the length 14, and then one version byte, four checksum bytes and the nine name bytes. libzip shows the nine-byte name and `mSpaced` is the eight-byte one. Today `mProblem` becomes "minizip reads 1 entries where libzip reads 1, or other names", which tells a user very little.

The false disagreement also affects the flags. The flag loop marks an entry by its place, and when `oneToOne` is false it also marks any entry whose shown name is in `withNul`. Put three entries in an archive: the one above, one stored as `evil\0.png`, and one stored as `evil .png` with a real space. `withNul` then contains `evil .png`, so the second and third entries are both flagged and `mCount` is 2, although only the second has a NUL.

The archive reader and the archive writer both call this function with a descriptor and a `zip_t`, and the header promises that `mProblem` is empty when the names were checked one to one. I have not looked at what each caller does with a non-empty `mProblem`, but it probably at least warns or refuses, so a false one matters. The signature and the result structure can stay as they are.

The remedy is to read the same field through minizip and accept either name for an entry. `StoredName` gets `mFieldName`, filled from the entry's extra data, and `IsShownAs` accepts `aShown` when it equals `mSpaced` or a non-empty `mFieldName`. `ReadsOneToOne` keeps the size comparison and applies that test pairwise, in order. With the one-entry archive the comparison now succeeds, so `mProblem` stays empty. With the three-entry archive the flags are false, true, false and `mCount` is 1.

One alternative is to ask libzip for the stored name instead, but the `shown` loop already passes ZIP_FL_ENC_RAW and its comment says the field's name is shown even so. Another is to skip the comparison for any entry that has such a field. That would accept an entry whose shown name matches neither of its names, whereas comparing with the field's bytes keeps a real check at every place.

I also considered verifying the checksum in the field, which says whether the field belongs to the stored name. I do not need it, because I am not choosing which name to display. libzip has already made that choice, and `shown` tells me the result. If libzip rejects a stale field it shows the stored name, which matches `mSpaced`; if it accepts the field, the shown name matches `mFieldName`.

Getting the extra data has a catch. `unzGetCurrentFileInfo64` is called with a null extra buffer now. As far as I know minizip, when it copies the extra data out, it then seeks back over it to walk it for its own purposes. That is a relative seek by a negative amount, passed through the unsigned `ZPOS64_T` parameter of `SourceSeek`.

`SourceSeek` cannot do that today. With the position at 1072 and a step back of 18, `aOffset` arrives as 2^64 - 18, which is larger than `UINT64_MAX - base`, so the function returns -1. minizip would then report an error, and simply passing a buffer would make the walk stop on entries that read fine now. So for `ZLIB_FILEFUNC_SEEK_CUR` an offset above `INT64_MAX` is now treated as a step back: `back` is 18 and the position becomes 1054. A step that would go before the start of the file still returns -1. Absolute seeks and seeks from the end keep their present arithmetic.

`Utf8FieldName` walks the extra data block by block, each with a two-byte id and a two-byte length. It stops when fewer than four bytes are left or when a block claims more bytes than remain, so it cannot read past `aLength`. It uses only the first block with id 0x7075, which is probably also the one libzip uses, and gives up on it if the version is not 1 or if no name bytes follow the five-byte prefix. The length field is 16 bits wide, so a buffer of 65535 bytes holds any entry's extra data.

Some cases deliberately stay as they are. When `mFieldName` is empty, `IsShownAs` reduces to the present comparison, so archives without the field get the same answer. A field name that contains a NUL can never equal a shown name, because `shown` is built from a C string, so unless the stored name matches, the disagreement is still reported. A stored name holding a NUL is still flagged by its place, whether or not the entry also has a UTF-8 name field. Different entry counts still fail, with the same text.

The cost is small. There is one more buffer per walk, one extra string per entry, and a second pass over the extra bytes, which will usually be served from the read-ahead buffer. When the step back crosses the start of that buffer, `SourceRead` should only need to fetch again.

A test should build the one-entry archive and expect an empty `mProblem` and an `mCount` of 0, then build the three-entry one and expect only the middle flag. A third case should give an entry ordinary extra data without a name field, to show that the walk survives the step back. A fourth should put a block with an overlong length before the field and check that nothing is read from it. Finally, a field with version 2 should leave `mFieldName` empty, so that the entry agrees by its stored name if libzip ignores the field too.

@@ -75,6 +75,14 @@
     default:
       return -1;
   }
+  // A relative offset is signed: a step back arrives as its two's complement. minizip takes
+  // one when it has copied an entry's extra data out and goes over that data again itself.
+  if (aOrigin == ZLIB_FILEFUNC_SEEK_CUR && aOffset > uint64_t(INT64_MAX)) {
+    uint64_t back = 0 - uint64_t(aOffset);
+    if (back > base) return -1;
+    source->mPos = base - back;
+    return 0;
+  }
   if (aOffset > UINT64_MAX - base) return -1;
   source->mPos = base + aOffset;
   return 0;
@@ -85,9 +93,60 @@
 int ZCALLBACK SourceError(voidpf, voidpf aStream) { return static_cast<FdSource*>(aStream)->mError ? 1 : 0; }
 
 struct StoredName {
-  std::string mSpaced;  // as libzip shows it: every NUL a space
+  std::string mSpaced;  // as libzip shows it, unless it shows mFieldName: every NUL a space
   bool mHoldsNul = false;
+  // The name in the entry's UTF-8 name field, byte for byte; empty when it has none.
+  std::string mFieldName;
 };
+
+// Extra data is a row of blocks, each led by its id and the length of its content, two
+// bytes each, low byte first.
+constexpr size_t kExtraBlockHeader = 2 + 2;
+
+// The UTF-8 name field (Unicode Path) is such a block: a version byte, the CRC-32 of the
+// stored name, then the UTF-8 name up to the end of the block.
+constexpr unsigned kUtf8NameFieldId = 0x7075;
+constexpr unsigned char kUtf8NameFieldVersion = 1;
+constexpr size_t kUtf8NameFieldPrefix = 1 + 4;
+
+unsigned ReadLe16(const unsigned char* aBytes) {
+  return unsigned(aBytes[0]) | (unsigned(aBytes[1]) << 8);
+}
+
+// The name in the first UTF-8 name field of an entry's extra data. Empty when there is no
+// such field, when it is of another version or holds no name, or when a block before it runs
+// past the end. The CRC-32 is left alone: whether the field counts is libzip's decision, and
+// the name libzip shows tells how it went.
+std::string Utf8FieldName(const unsigned char* aExtra, size_t aLength) {
+  size_t pos = 0;
+  while (aLength - pos >= kExtraBlockHeader) {
+    unsigned id = ReadLe16(aExtra + pos);
+    size_t length = ReadLe16(aExtra + pos + 2);
+    pos += kExtraBlockHeader;
+    if (length > aLength - pos) break;
+    if (id == kUtf8NameFieldId) {
+      const unsigned char* field = aExtra + pos;
+      if (length <= kUtf8NameFieldPrefix || field[0] != kUtf8NameFieldVersion) break;
+      return std::string(reinterpret_cast<const char*>(field) + kUtf8NameFieldPrefix,
+                         length - kUtf8NameFieldPrefix);
+    }
+    pos += length;
+  }
+  return std::string();
+}
+
+// Whether aShown is a name libzip can show for this entry: its stored name, or the one in
+// its UTF-8 name field.
+bool IsShownAs(const StoredName& aStored, const std::string& aShown) {
+  if (aStored.mSpaced == aShown) return true;
+  return !aStored.mFieldName.empty() && aStored.mFieldName == aShown;
+}
+
+// Whether both readings hold the same entries in the same order.
+bool ReadsOneToOne(const std::vector<StoredName>& aStored, const std::vector<std::string>& aShown) {
+  return aStored.size() == aShown.size() &&
+         std::equal(aStored.begin(), aStored.end(), aShown.begin(), IsShownAs);
+}
 
 // Walks minizip's reading of the central directory, at most aLimit entries. False with
 // *aProblem set when minizip cannot open the archive or stops on an error.
@@ -109,10 +168,13 @@
   }
   // A stored name is at most 65535 bytes; one more keeps minizip's final NUL inside.
   std::vector<char> name(65536 + 1);
+  // An entry's extra data is at most 65535 bytes too, and has no final NUL.
+  std::vector<unsigned char> extra(65535);
   int rv = unzGoToFirstFile(unz);
   while (rv == UNZ_OK && aNames->size() < aLimit) {
     unz_file_info64 info;
-    rv = unzGetCurrentFileInfo64(unz, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    rv = unzGetCurrentFileInfo64(unz, &info, name.data(), uLong(name.size()), extra.data(),
+                                 uLong(extra.size()), nullptr, 0);
     if (rv != UNZ_OK) break;
     size_t length = std::min<size_t>(info.size_filename, name.size() - 1);
     StoredName stored;
@@ -121,6 +183,8 @@
     for (char& c : stored.mSpaced) {
       if (c == '\0') c = ' ';
     }
+    size_t extraLength = std::min<size_t>(info.size_file_extra, extra.size());
+    stored.mFieldName = Utf8FieldName(extra.data(), extraLength);
     aNames->push_back(std::move(stored));
     rv = unzGoToNextFile(unz);
   }
@@ -139,7 +203,8 @@
   zip_int64_t count = zip_get_num_entries(aZip, 0);
   if (count <= 0) return;
   // Raw names as libzip keeps them: a NUL shows as a space, and a name taken from the UTF-8
-  // name field shows that field's name instead.
+  // name field shows that field's name instead. The stored names carry that field's name along,
+  // so that such an entry still compares equal.
   std::vector<std::string> shown;
   shown.reserve(size_t(count));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -149,8 +214,7 @@
 
   std::vector<StoredName> stored;
   bool complete = ReadStoredNames(aFd, uint64_t(count) + 1, &stored, &aResult->mProblem);
-  bool oneToOne = complete && stored.size() == shown.size();
-  for (size_t i = 0; oneToOne && i < stored.size(); ++i) oneToOne = stored[i].mSpaced == shown[i];
+  bool oneToOne = complete && ReadsOneToOne(stored, shown);
   if (!oneToOne && aResult->mProblem.empty()) {
     aResult->mProblem = "minizip reads " + std::to_string(stored.size()) + " entries where libzip reads " +
                         std::to_string(count) + ", or other names";
@@ -163,6 +227,8 @@
   for (const StoredName& name : stored) {
     if (name.mHoldsNul) withNul.insert(name.mSpaced);
   }
+  // By place in any case; by name only where the readings differ, and an entry shown by the
+  // name in its UTF-8 name field is no difference.
   std::vector<bool> flags(size_t(count), false);
   for (size_t i = 0; i < flags.size(); ++i) {
     flags[i] = (i < stored.size() && stored[i].mHoldsNul) || (!oneToOne && withNul.count(shown[i]) > 0);
